The placement test in PictureDialogTest spells the same checks out by hand several times. The extra button without pictures repeats the offset and comparison that the loop over the faces already does. The two screens with a missing background and with a fixed size repeat the same open, compare and close steps. This hides what differs between the cases and makes another case costly to add. Please state each of these checks once, keeping every expected rectangle and picture check as strict as now. It is fine if one of those two screens failing to open no longer skips the other.

The placement test does two jobs several times over. For each entry of kFaces it copies the face's rectangle, offsets it by 30, 40, compares it with the button's window rectangle and expects HasPictures to be true. Right after the loop it does the same for kExtra with a second local rectangle, the only real difference being that HasPictures must be false. Further down, the screens named missing and fixed each go through SetPosition, Create, one rectangle comparison and DestroyWindow.

The extra button is handled separately because the test refers to kExtraRect and not to the face. That is unnecessary, since kOwnFaces already holds the id, the caption and the rectangle in a PictureFace, just as kFaces does. The expectation about pictures also follows from the face: its up picture is nullptr in kOwnFaces and a file name in both entries of kFaces. CPictureDialog documents the same rule, because a face without an up picture is a button whose pictures the screen sets or draws itself.

So I put the button check into one fixture function, ExpectButtonOnFace, which takes the screen, the face and the window's corner. It compares the rectangle and expects HasPictures to equal face.up != nullptr. The test then runs it over kFaces and over kOwnFaces. Once that is done, kExtraRect has a single use left, so its numbers go straight into kOwnFaces, in the same layout as kFaces.

I could let the function read the corner from the screen's own window rectangle and save a parameter. I prefer to pass CPoint(30, 40), because the expected rectangle then rests on a literal and not on another value the program computed. A window in the wrong place is caught by the comparison just before the loops in either case, but independent expectations make the failures easier to read. For the same reason I do not use ClientToScreen to build the expected rectangle.

The second function, ExpectPlaced, covers the missing and fixed screens. It takes the background, the corner, the size asked for and the size expected, and builds the expected rectangle from the corner and the expected size. The first screen stays written out in the test: its expected size comes from GetPosition after opening, and its buttons are examined while it is open, so forcing it through the same function would need extra parameters for one caller.

Two examples show that the values hold. The yes face at 138, 161, 192, 236 is expected at 168, 201, 222, 276 both before and after, and the extra face at 10, 20, 40, 60 is expected at 40, 60, 70, 100. The missing background is compared with 5, 6, 325, 206 today; under the new form, corner 5, 6 and size 320 by 200 give exactly those edges. The fixed screen's corner 1, 2 with size 50 by 60 gives 1, 2, 51, 62, as it does now. Writing 320 by 200 also says more plainly that this is a fallback size, which is probably the one the test screen passes to PlaceWindow.

One behaviour differs when something breaks. ASSERT_TRUE leaves only the function it stands in, so if the screen with the missing background cannot be created, the test is still marked as failed but goes on to the fixed size. Today the test returns at that point. The two cases do not depend on each other, so seeing both results is better. Because a shared check reports the same source line for every case, the messages have to identify the case: the button check prints face.text, which now also covers the extra button, and the placement check prints the background path.

The functions sit in PictureDialogTest after WindowRect, which both of them use. ExpectButtonOnFace takes a non-const TestScreen because GetButton is not a const member. No new scenario is needed: what has to stay pinned down is the same set of rectangles, the presence of pictures on yes and no, and their absence on extra. The fallback for an unknown control id keeps its own check, since it concerns lookup and not placement.

@@ -14,9 +14,10 @@
     {kYes, "yes", "yesu.bmp", "yesd.bmp", nullptr, CRect(138, 161, 192, 236)},
     {kNo, "no", "nou.bmp", "nod.bmp", "nou.bmp", CRect(204, 161, 258, 236)},
 };
-constexpr CRect kExtraRect(10, 20, 40, 60);
 // A face without pictures: the screen would draw the button itself.
-const PictureFace kOwnFaces[] = {{kExtra, "extra", nullptr, nullptr, nullptr, kExtraRect}};
+const PictureFace kOwnFaces[] = {
+    {kExtra, "extra", nullptr, nullptr, nullptr, CRect(10, 20, 40, 60)},
+};
 
 // A screen with two faces from the print confirmation's pictures and one button whose
 // pictures it would set itself.
@@ -57,6 +58,22 @@
         window.GetWindowRect(&rect);
         return rect;
     }
+    // The button of `face` lies on the face's rectangle in a window whose top left corner is
+    // at `corner`, and has pictures exactly when the face names them.
+    static void ExpectButtonOnFace(TestScreen& screen, const PictureFace& face, CPoint corner) {
+        CRect expected = face.rect;
+        expected.OffsetRect(corner.x, corner.y);
+        EXPECT_EQ(WindowRect(screen.GetButton(face.id)), expected) << face.text;
+        EXPECT_EQ(screen.GetButton(face.id).HasPictures(), face.up != nullptr) << face.text;
+    }
+    // A screen with `background` set to `corner` and `size` opens there, `expected` large.
+    static void ExpectPlaced(const char* background, CPoint corner, CSize size, CSize expected) {
+        TestScreen screen(background);
+        screen.SetPosition(corner.x, corner.y, size.cx, size.cy);
+        ASSERT_TRUE(screen.Create(kTemplateId)) << background;
+        EXPECT_EQ(WindowRect(screen), CRect(corner, expected)) << background;
+        screen.DestroyWindow();
+    }
 };
 
 TEST_F(PictureDialogTest, EmptySizeTakesTheBackgroundsOrTheFallbackAndButtonsSitOnTheirFaces) {
@@ -66,31 +83,16 @@
     const CSize picture = screen.GetPosition().Size();
     EXPECT_GT(picture.cx, 0);
     EXPECT_EQ(WindowRect(screen), CRect(CPoint(30, 40), picture));
-    for (const PictureFace& face : kFaces) {
-        CRect expected = face.rect;
-        expected.OffsetRect(30, 40);
-        EXPECT_EQ(WindowRect(screen.GetButton(face.id)), expected) << face.text;
-        EXPECT_TRUE(screen.GetButton(face.id).HasPictures()) << face.text;
-    }
-    CRect extra = kExtraRect;
-    extra.OffsetRect(30, 40);
-    EXPECT_EQ(WindowRect(screen.GetButton(kExtra)), extra);
-    EXPECT_FALSE(screen.GetButton(kExtra).HasPictures());
+    for (const PictureFace& face : kFaces) ExpectButtonOnFace(screen, face, CPoint(30, 40));
+    for (const PictureFace& face : kOwnFaces) ExpectButtonOnFace(screen, face, CPoint(30, 40));
     // An unknown control id falls back to the first button rather than failing.
     EXPECT_EQ(&screen.GetButton(999), &screen.GetButton(kYes));
     screen.DestroyWindow();
 
-    TestScreen missing("../bitmaps/print/no-such-picture.bmp");
-    missing.SetPosition(5, 6, 0, 0);
-    ASSERT_TRUE(missing.Create(kTemplateId));
-    EXPECT_EQ(WindowRect(missing), CRect(5, 6, 325, 206));
-    missing.DestroyWindow();
-
-    TestScreen fixed("../bitmaps/print/print.bmp");
-    fixed.SetPosition(1, 2, 50, 60);
-    ASSERT_TRUE(fixed.Create(kTemplateId));
-    EXPECT_EQ(WindowRect(fixed), CRect(1, 2, 51, 62));
-    fixed.DestroyWindow();
+    // Without a background an empty size takes the fallback; a size that was set is kept.
+    ExpectPlaced("../bitmaps/print/no-such-picture.bmp", CPoint(5, 6), CSize(0, 0),
+                 CSize(320, 200));
+    ExpectPlaced("../bitmaps/print/print.bmp", CPoint(1, 2), CSize(50, 60), CSize(50, 60));
 }
 
 TEST_F(PictureDialogTest, PointerShowsOverTheScreenOnlyWhenACursorSetWasHanded) {
